The role header tests accept a figure wherever it turns up in the header. Silver drawn into the gold label, or a currency reply that overwrites a neighbouring figure, can therefore pass. The check that each bar's text is drawn above its bar passes silently when no label carries the expected text.

When the header is built, after a level-up and after the currency and VIP replies, the tests should hold gold, silver, reputation, experience and energy each to its own label. The demo scenario should do so for energy, experience and gold. The bar check should fail if a label is missing.

The header exists to put the right number in the right place, but these tests mostly ask only whether a number is somewhere. A call such as `shows(header, "5234")` names the header and a text and no label, so it probably answers for the header as a whole. That definition is worth confirming, but the call sites alone already show that no label takes part in the question. A figure drawn into the wrong label is exactly the mistake that such a check lets through.

The currency test shows this most clearly. Its table pairs a reply id and payload with one text, and the loop asks whether that text is shown. For 10111 with 5000 gold the expected text is "5234". If the header wrote "5234" into the silver label and left "1234" in the gold label, the present check would still succeed.

With each figure read from its own label, the same mistake fails twice. The gold label reads "1234" where "5234" is expected, and the silver label reads "5234" where "1亿2345万" is expected from the earlier 10109 reply. The two failures together say which label went wrong and where the value ended up, which a bare false from `shows` cannot do.

The texts also collide between figures. The test of the freshly built header expects "880" for the reputation, while the demo scenario expects "880" for the gold left after the energy purchase. The role record in the demo probably replaces the reputation before that point, so I do not claim that the check is satisfied by the wrong label today. It should not depend on that, though, because the gold label can be asked directly.

The layering check at the end of the bar test has a different weakness. It collects the labels, compares each text with "30/120" and "300/1200", and skips any label that matches neither. If the energy label read "30 / 120", `bar` would be null for it, the loop would continue, and neither the parent nor the z order of that label would be examined. If both texts were off, the whole loop would run without a single expectation.

The header class already offers what is needed: `getGoldLabel`, `getCoinLabel`, `getReputationLabel`, `getExpLabel` and `getEnergyLabel`. The class describes them as null when the layout lacks the label. I can therefore address five figures without touching the program and without guessing a label from its position or its tag in the layout.

I put the five texts into a small struct, `Figures`, and compare all of them in `expectFigures`. The alternative is to check only the label that a reply is meant to change. That would catch a value in the wrong place, but not a reply that draws the right label and also spoils another. Comparing the full set each time answers both questions, and the call sites stay short.

The starting values sit in `startingFigures`: "1234", "12万", "880", "300/1200" and "30/120". These are the texts that the label test already expects, so nothing new is assumed about number formatting. The tests then change only the member that a reply affects, which makes the intended effect of the reply readable in the test itself.

A missing label needs care, because calling `getString` on null would crash the test program and hide the remaining results. `textOf` returns "(no label)" in that case, so the comparison fails with an understandable message and the other four figures are still compared. In the bar test I need the label itself for its parent and z order, so there an `ASSERT_NE` comes first and stops the test when the label is null.

The currency table gains a pointer to the member of `Figures` that each reply changes. The replies run in sequence on one header, so the expected figures have to accumulate. After 10110 the reputation is "77" and the silver is still "1亿2345万"; after 10111 the gold is "5234"; after 10112 it is "5006". Keeping one `expected` value across the loop expresses this directly, whereas repeating all five texts in every row would bury the one that matters.

The VIP reply 10113 does not fit that table, because the header has no getter for the VIP label. I keep the search for "7" as it is and follow it with the full comparison, so the reply must leave the five figures alone. The name, the level "5" and the VIP level "3" in the first test stay with `shows` for the same reason, as does the "6" after the level-up. Adding getters to the header only for these tests would mean changing another file, and the gain is small.

The level-up test sets the energy to 120 and sends level 6. Its two texts, "120/1600" and "120/120", become the experience and energy members of an otherwise unchanged set. Suppose the handler swapped the two labels: both texts would be present in the header, and the present checks would pass. Now the experience label would read "120/120" against "120/1600" and fail. The gold, silver and reputation texts must also survive the redraw, which holds because the test gives the role nothing new for them.

For the demo scenario I do not use the full set. The test states energy, experience and gold, and it checks silver only through `role->getCoin()`. I could work out a text for 109000 silver, but the test says nothing about how that amount is abbreviated, and the scenario's reputation is not stated there either. Reading the three known labels is enough. Two further expectations follow from the test's own description: the fight costs energy and gives experience and silver, so the gold label still reads "900", and the energy purchase leaves the experience at "10900/31100".

What these tests should pin down is the link between a figure and its label, together with the absence of side effects on the other figures. No existing expectation becomes weaker: each text that was searched for is still required, now in a named label where a getter exists. In the layering check, the parent and z order comparisons keep their form and are made for both bars, with the label text checked beside them. The reply number or the moment goes into the failure message, because the comparisons live in a shared function and a line number alone would not identify the step that failed.

@@ -76,6 +76,33 @@
     CCArray* children = node->getChildren();
     for (unsigned int i = 0; children && i < children->count(); ++i)
         collectLabels((CCNode*)children->objectAtIndex(i), out);
+}
+
+// The texts of the five labels that the header has getters for.
+struct Figures {
+    std::string gold, coin, reputation, exp, energy;
+};
+
+// What they show for the role that SetUp fills in.
+Figures startingFigures()
+{
+    return {"1234", "12万", "880", "300/1200", "30/120"};
+}
+
+std::string textOf(CCLabelTTF* label)
+{
+    return label ? label->getString() : "(no label)";
+}
+
+// Reads each figure from its own label: one drawn into another label fails, and
+// so does a label that should have kept its text.
+void expectFigures(ZR_LayerRoleInfoHeader* header, const Figures& expected, const std::string& when)
+{
+    EXPECT_EQ(expected.gold, textOf(header->getGoldLabel())) << when;
+    EXPECT_EQ(expected.coin, textOf(header->getCoinLabel())) << when;
+    EXPECT_EQ(expected.reputation, textOf(header->getReputationLabel())) << when;
+    EXPECT_EQ(expected.exp, textOf(header->getExpLabel())) << when;
+    EXPECT_EQ(expected.energy, textOf(header->getEnergyLabel())) << when;
 }
 
 class RoleHeaderTest : public ::testing::Test {
@@ -156,7 +183,9 @@
 {
     ZR_LayerRoleInfoHeader* header = present();
     ASSERT_NE(nullptr, header);
-    for (const char* text : {"赵子龙", "5", "3", "1234", "12万", "880", "300/1200", "30/120"})
+    expectFigures(header, startingFigures(), "as built");
+    // The name, level and VIP labels have no getter.
+    for (const char* text : {"赵子龙", "5", "3"})
         EXPECT_TRUE(shows(header, text)) << text;
 }
 
@@ -183,15 +212,20 @@
     // The shipped experience bar is drawn at three quarters of its width.
     EXPECT_FLOAT_EQ(0.75f, exp->getScaleX());
 
-    // Each bar's text stays drawn above it.
-    std::vector<CCLabelTTF*> labels;
-    collectLabels(header, labels);
-    for (CCLabelTTF* label : labels) {
-        std::string text = label->getString();
-        CCProgressTimer* bar = text == "30/120" ? energy : (text == "300/1200" ? exp : nullptr);
-        if (!bar) continue;
-        EXPECT_EQ(bar->getParent(), label->getParent()) << text;
-        EXPECT_GT(label->getZOrder(), bar->getZOrder()) << text;
+    // Each bar's own label stays drawn above it.
+    struct LabelledBar {
+        CCProgressTimer* bar;
+        CCLabelTTF* label;
+        const char* text;
+    } labelled[] = {
+        {energy, header->getEnergyLabel(), "30/120"},
+        {exp, header->getExpLabel(), "300/1200"},
+    };
+    for (const LabelledBar& l : labelled) {
+        ASSERT_NE(nullptr, l.label) << l.text;
+        EXPECT_EQ(l.text, textOf(l.label));
+        EXPECT_EQ(l.bar->getParent(), l.label->getParent()) << l.text;
+        EXPECT_GT(l.label->getZOrder(), l.bar->getZOrder()) << l.text;
     }
 }
 
@@ -290,8 +324,10 @@
     role->setEnergy(120);
     reply(header, 10107, hex(6, 2));
     EXPECT_TRUE(shows(header, "6"));
-    EXPECT_TRUE(shows(header, "120/1600"));
-    EXPECT_TRUE(shows(header, "120/120"));
+    Figures expected = startingFigures();
+    expected.exp = "120/1600";
+    expected.energy = "120/120";
+    expectFigures(header, expected, "after the level-up");
     float highest = 0.0f;
     for (int i = 0; i < 200; ++i) {
         PumpFrames(1, 1.0f / 300.0f);
@@ -310,18 +346,26 @@
     ASSERT_TRUE(ConnectClient(server));
     struct Case {
         unsigned short id;
-        std::string payload, shown;
+        std::string payload;
+        std::string Figures::*figure;  // the only one the reply changes
+        std::string shown;
     } cases[] = {
-        {10109, hex(123456789, 4), "1亿2345万"},
-        {10110, hex(77, 4), "77"},
-        {10111, hex(5000, 4), "5234"},
-        {10112, hex(6, 4), "5006"},
-        {10113, hex(7, 1), "7"},
-    };
+        {10109, hex(123456789, 4), &Figures::coin, "1亿2345万"},
+        {10110, hex(77, 4), &Figures::reputation, "77"},
+        {10111, hex(5000, 4), &Figures::gold, "5234"},
+        {10112, hex(6, 4), &Figures::gold, "5006"},
+    };
+    // The replies add up: each starts from what the ones before it left.
+    Figures expected = startingFigures();
     for (const Case& c : cases) {
         reply(header, c.id, c.payload);
-        EXPECT_TRUE(shows(header, c.shown)) << c.id;
-    }
+        expected.*c.figure = c.shown;
+        expectFigures(header, expected, "after reply " + std::to_string(c.id));
+    }
+    // The VIP label has no getter; its reply leaves the five figures alone.
+    reply(header, 10113, hex(7, 1));
+    EXPECT_TRUE(shows(header, "7"));
+    expectFigures(header, expected, "after reply 10113");
 }
 
 TEST_F(RoleHeaderTest, RegistersTheRoleRepliesWhileItLives)
@@ -384,18 +428,20 @@
     play(10101, "");
     header = present();
     ASSERT_NE(nullptr, header);
-    EXPECT_TRUE(shows(header, "80/100"));
-    EXPECT_TRUE(shows(header, "10800/31100"));  // level 31 runs from 319200 to 350300
-    EXPECT_TRUE(shows(header, "900"));          // gold and bonus gold
+    EXPECT_EQ("80/100", textOf(header->getEnergyLabel()));
+    EXPECT_EQ("10800/31100", textOf(header->getExpLabel()));  // level 31 runs from 319200 to 350300
+    EXPECT_EQ("900", textOf(header->getGoldLabel()));         // gold and bonus gold
 
     play(10206, "00 08");  // 虎牢关: 6 energy for 100 experience and 1000 silver
-    EXPECT_TRUE(shows(header, "74/100"));
-    EXPECT_TRUE(shows(header, "10900/31100"));
+    EXPECT_EQ("74/100", textOf(header->getEnergyLabel()));
+    EXPECT_EQ("10900/31100", textOf(header->getExpLabel()));
+    EXPECT_EQ("900", textOf(header->getGoldLabel()));
     EXPECT_EQ(109000, role->getCoin());
 
     play(10105, "01");
-    EXPECT_TRUE(shows(header, "134/100"));
-    EXPECT_TRUE(shows(header, "880"));
+    EXPECT_EQ("134/100", textOf(header->getEnergyLabel()));
+    EXPECT_EQ("10900/31100", textOf(header->getExpLabel()));
+    EXPECT_EQ("880", textOf(header->getGoldLabel()));
     EXPECT_EQ(1, role->getEnergyBuyTimes());
 }
 
